The curve projection takes the same number of samples between two knots however far apart their temperatures are. Mired runs linearly from sample to sample, so a curve with few, widely spaced knots reads several mired too high at its warm end. The mired per unit of distance, which scales the drawn spreads, is equally coarse there.

Wide knot gaps should be followed to about half a mired at realistic colour temperatures. Positions, rates and the straight continuation past the ends may shift accordingly on such curves. Knots already close enough together should keep today's sampling, and computation must stay bounded.

The constructor turns the knots into a polyline, and `steps_per_knot` fixes the resolution at 16 steps for every pair of knots. The steps are even in kelvin, and each sample stores `1e6 / ct` as its mired. The samples themselves are therefore exact. What lies between two samples is not, because mired is the reciprocal of temperature and a straight line between two values of a reciprocal lies above it.

How much this matters depends only on the temperatures of the two knots. From 4000 to 5000 K a step is 62.5 K wide and the deviation is negligible. From 2000 to 10000 K a step is 500 K wide, and the first one runs from 500 to 400 mired. A point whose foot falls at 2250 K sits halfway along that step and reads 450 mired, while 10^6 / 2250 is 444.4. This assumes that the projection interpolates mired linearly between neighbouring samples, which the comment about mired being extrapolated with the foot supports.

`mired_per_unit` has the same weakness in another form, since it gives one rate for a whole segment. Suppose those two knots are 0.16 apart in the distance plane. The first step is then 0.01 long and covers 100 mired, so the rate is 10000 everywhere between 2000 and 2500 K. The true rate falls from 12500 to 8000 over that stretch. `curve_figure.cpp` multiplies a source's `spread` by this rate, so a spread near the warm end is drawn with the wrong extent along the curve.

I want the number of steps to follow from the error it leaves. For a straight piece between temperatures a and b, the largest deviation from the reciprocal is 10^6 (1/sqrt(a) - 1/sqrt(b))^2, reached at the geometric mean of the two temperatures. With equal steps in kelvin the coolest step is always the worst, because the reciprocal bends most at low temperature. It is enough to test that one step, and `steps_between` does so with `chord_error`.

I start at 16 steps and double until the error is at most 0.5 mired. For 2000 to 10000 K the first step leaves 5.57 mired with 16 steps, 1.64 with 32 and 0.45 with 64, so 64 steps are taken. The temperature 2250 K is then a sample of its own, and the foot there reads 444.4. The first piece covers 29.4 mired over a length of 0.0025, which gives a rate of about 11765 at the warm end. Just below 2500 K the rate is about 8421 instead of 10000.

Simply raising the constant would be shorter, but it would spend the extra samples on narrow pairs that do not need them and would still be a guess for wide ones. Spacing the samples evenly in mired would also help, but it would move the samples of every curve and so shift results that are already good. Doubling from 16 avoids that. A pair that meets the limit at 16 steps keeps exactly its present samples, and a refined pair keeps them as a subset, because the fractions `step / steps` include all the old ones.

The doubling needs an upper bound, since a knot close to 0 K could otherwise ask for millions of samples. I cap it at 1024 steps per pair. Starting from 1000 K, the cap still holds the half-mired limit up to 40000 K, which covers the temperatures a white-point curve is likely to have. Beyond that the result is merely less accurate. The cap also ends the loop for an infinite upper temperature, which the ascending check lets through. A NaN temperature cannot reach the loop, because the check throws first.

The ends deserve attention, because the first and last segments are also the ones that run on past the curve. The direction in the plane does not change, since all samples between two knots lie on one straight line. The rate at which mired is extrapolated does change when the outer pair is refined. In the example, a foot the length of one old step before the 2000 K knot reads 600 mired now and about 618 afterwards. That follows the slope at the knot more closely, and I want the comment there to say where the rate comes from.

Shared knots must still be sampled once, so only the last pair may take its end point, and that condition has to use the step count of its own pair. The comment on the constructor states fixed counts of 15 inner points and 33 samples, which hold only for close knots from now on, so it needs rewording.

A test should project a point lying on a 2000 to 10000 K curve at 2250 K and expect 444.4 mired within half a mired, which fails at present. A second one should check that `mired_per_unit` differs between 490 and 410 mired on that curve, where it is constant today. A third should check that `lowest_mired` and `highest_mired` still return the values of the end knots on a curve that mixes a wide and a narrow pair.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// Samples between two knots, so that the polyline follows a curve linear in temperature.
-constexpr int steps_per_knot = 16;
+// Steps between two knots, so that the polyline follows a curve linear in temperature. Close knots
+// get the minimum; wide ones get more, up to a cap that keeps the polyline bounded. From 1000 K
+// the cap still holds max_mired_error up to 40000 K.
+constexpr int min_steps_per_knot = 16;
+constexpr int max_steps_per_knot = 1024;
+
+// How far, in mired, the polyline may stray from 10^6 / temperature between two samples.
+constexpr double max_mired_error = 0.5;
+
+// The largest distance in mired between 10^6 / temperature and the straight line that joins its
+// values at the two temperatures. It is reached at their geometric mean: from 2000 to 2500 K the
+// line is up to 5.6 mired too high.
+double chord_error(double low_ct, double high_ct) {
+    const double root = 1.0 / std::sqrt(low_ct) - 1.0 / std::sqrt(high_ct);
+    return 1e6 * root * root;
+}
+
+// The number of equal steps in kelvin between two knots. The coolest step bends most in mired, so
+// it alone decides. Doubling keeps the samples of the coarser division among the finer ones.
+int steps_between(double low_ct, double high_ct) {
+    int steps = min_steps_per_knot;
+    while (steps < max_steps_per_knot &&
+           chord_error(low_ct, low_ct + (high_ct - low_ct) / steps) > max_mired_error) {
+        steps *= 2;
+    }
+    return steps;
+}
 
 }  // namespace
 
-// Checks the knots segment by segment and samples the curve into a polyline. Each segment adds its
-// start and 15 inner points, and only the last one adds its end, so shared knots are not doubled:
-// 3 knots give 33 samples. A throw halfway leaves no object behind.
+// Checks the knots pair by pair and samples the curve into a polyline. Each pair adds its start and
+// its inner points, and only the last one adds its end, so shared knots are not doubled: 3 knots
+// close together give 33 samples. A pair far apart in temperature is divided more finely, see
+// steps_between: 2000 to 10000 K takes 64 steps instead of 16. A throw halfway leaves no object
+// behind.
 CurveProjection::CurveProjection(const std::vector<CurveKnot>& knots) {
     if (knots.size() < 2) {
         throw std::invalid_argument("a white-point curve needs at least two knots");
@@ -27,8 +54,10 @@
         if (!(knots[k + 1].ct > knots[k].ct) || !(knots[k].ct > 0.0)) {
             throw std::invalid_argument("the white-point curve's temperatures must ascend from above 0");
         }
-        for (int step = 0; step < steps_per_knot || (k + 2 == knots.size() && step == steps_per_knot); ++step) {
-            const double t = static_cast<double>(step) / steps_per_knot;
+        const int steps = steps_between(knots[k].ct, knots[k + 1].ct);
+        const bool last_pair = k + 2 == knots.size();
+        for (int step = 0; step < steps || (last_pair && step == steps); ++step) {
+            const double t = static_cast<double>(step) / steps;
             // Interpolation runs in kelvin and is converted to mired afterwards. Halfway from 4000
             // to 5000 K is 4500 K, or 222.2 mired, not the 225 halfway between 250 and 200.
             const double ct = knots[k].ct + t * (knots[k + 1].ct - knots[k].ct);
@@ -59,7 +88,8 @@
         double t = length2 > 0.0 ? ((u - a.u) * du + (v - a.v) * dv) / length2 : 0.0;
         // The foot is held within its segment, except that the first may run on backwards and the
         // last forwards. That is how the curve continues straight past its ends, and mired is
-        // extrapolated with it.
+        // extrapolated with it, at the rate of the outermost segment. Between end knots far apart
+        // that segment is a short one, so the rate is the one close to the end knot.
         t = std::min(t, i == last ? t : 1.0);
         t = std::max(t, i == 0 ? t : 0.0);
         const double qu = a.u + t * du;
@@ -86,7 +116,8 @@
 
 // Finds the segment around the given mired, relying on samples in descending mired; values past
 // either end use the end segment. A segment covering 10 mired over a length of 0.02 gives 500, so
-// a spread of 0.01 becomes 5 mired.
+// a spread of 0.01 becomes 5 mired. The rate is the mean over the segment; the finer division of
+// wide knot pairs keeps it close to the rate at the given mired.
 double CurveProjection::mired_per_unit(double mired) const {
     std::size_t i = 0;
     while (i + 2 < samples_.size() && samples_[i + 1].mired > mired) {
